`sauce_after` limits the art's byte size to what its four-byte field holds, but writes the column count and the line count modulo 65536. A picture 65616 columns wide is recorded as 80 columns wide, which looks valid and is wrong. Any width or line count too large for its field should be recorded as 65535, as `ArtLines::count` already does for lines. The record's layout also exists only as the order of appends, with its 128 bytes added up in a comment. It should be stated in one place and its total length checked at build time. Records whose numbers fit must stay byte for byte the same.

The record goes wrong silently in `little_endian`. It takes a 32-bit value and a byte count, writes that many low bytes and drops the rest. Whether a number fits is left to each call in `sauce_after`, and the calls do not agree. The art's size goes through `std::min` with `UINT32_MAX` first. The columns go through a plain `static_cast` to `std::uint32_t`, and `lines` is passed on untouched, although both fields have only two bytes.

With `fields.columns` at 65616, which is 65536 + 80, the present code writes 0x50 0x00, and a viewer reads a width of 80. With exactly 65536 it writes two zero bytes. The cast adds a second loss where `std::size_t` has 64 bits, because everything above the low 32 bits is gone before `little_endian` sees the value. Under the new code 65616 and 65536 are both written as 0xFF 0xFF, which is 65535. That is still not the true width, but it is the nearest one the field can hold.

The line count has the same weakness one step further out. `ArtLines::count` caps its result at 65535, and its comment gives the reason: 70000 lines must not become 4464. The caller in `render/formats.cc` passes such a count, and so does `with_sauce`, so both are safe today. But `sauce_after` is declared in the header and takes any `std::uint32_t`, so 70000 given to it directly still comes out as 4464. The cap belongs where the number meets its field, because only there does it hold for every caller.

The smallest fix would be one more `std::min` around the columns and another around the lines. I don't want that, because it repeats the pattern that let the columns slip through: the width stands in one argument and the matching limit has to be remembered in another. If the writer knows the field's width, it can derive the limit itself, and no call can forget it.

That leads to the layout. Today a field's position is whatever has been appended before it, and the only check on the whole is the comment that adds 7 + 83 + 4 + 2 + 8 + 2 + 22 up to 128. Readers find fields by position, so a wrong width in one append would shift everything after it without any complaint from the compiler. I therefore give each field a `Field` with a start and a width, where each start is the `end()` of the field before it. A `static_assert` then compares the end of the last field with `kSauceSize`, which the header already declares as 128.

The chained starts come to 7 for the title, 42 for the author, 62 for the group, 82 for the date, 90 for the art's size, 94 and 95 for the two type bytes, 96 for the columns and 98 for the lines. Six zero bytes follow at 100, and the font name runs from 106 to 128. These are the positions the present appends produce, counted from the S of SAUCE. The end-of-file byte stands in front of the record and is not part of the 128, so I keep it out of the layout and prepend it on return.

With positions known, `sauce_after` can start from 128 zero bytes and write each field into its place. `TInfo3`, `TInfo4`, the comment count and the flags are all zero today, so one six-byte field that nobody writes to covers them. The font name is padded with zeros and the other text fields with spaces, so `put_text` keeps the `pad` argument. It cuts the text to the width before copying, as `field` does now: a 40-byte title still gives its first 35 bytes, and a one-byte title such as "t" is still followed by 34 spaces. An empty title gives 35 spaces.

`largest()` shifts a 64-bit one by eight times the width and subtracts one, giving 255, 65535 and 4294967295 for one, two and four bytes. It would not be valid for a width of eight or more, but the number fields are at most four bytes wide, and text fields never ask for it. `put_number` takes a `std::uint64_t`, so the art's size and the columns both arrive whole and are limited only once. A size above 4294967295 is therefore still recorded as 4294967295.

I keep the cap in `ArtLines::count`, because its callers may use the number for something other than the record, and its result should not change. It can take its limit from the lines field instead of naming `UINT16_MAX`, so the reason in its comment and the value come from the same place. Since `Field` is built on `std::size_t`, I also include `<cstddef>` directly.

A test should compare a complete record for ordinary input, 129 bytes with the end-of-file byte, against fixed bytes. The build-time check sees only the total, so two width mistakes that cancel out would pass it, and only such a comparison catches them. Further cases should give `sauce_after` 65535, 65536 and 65616 columns and expect 0xFF 0xFF at offsets 97 and 98 of the returned string each time. Passing 70000 lines directly should give the same two bytes at 99 and 100, and 80 columns should still give 0x50 0x00.

@@ -1,29 +1,59 @@
 /*
  * Counts the lines of a picture and builds the record that follows it. ArtLines takes the art in
  * order, in pieces of any size; its count and the art's byte size then go to sauce_after, which
- * appends fixed-width fields. Readers find fields by position, so their order and widths must
- * stay.
+ * fills in the fields laid out below. Readers find fields by position, so their order and widths
+ * must stay.
  */
 #include "render/sauce.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace render {
 
 namespace {
 
-void field(std::string& out, std::string_view text, std::size_t width, char pad = ' ') {
-  // Cutting first keeps the subtraction below from wrapping: a 40-byte title leaves 35 bytes and
-  // no padding.
-  text = text.substr(0, width);
-  out += text;
-  out.append(width - text.size(), pad);
+// A field of the record: its first byte, counted from the S of SAUCE, and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+  // The largest number a field of up to 7 bytes holds: 65535 in two.
+  constexpr std::uint64_t largest() const { return (std::uint64_t{1} << (8 * width)) - 1; }
+};
+
+// The layout: each field starts where the one before it ends.
+constexpr Field kId{0, 7};  // and the version
+constexpr Field kTitle{kId.end(), 35};
+constexpr Field kAuthor{kTitle.end(), 20};
+constexpr Field kGroup{kAuthor.end(), 20};
+constexpr Field kDate{kGroup.end(), 8};
+constexpr Field kArtSize{kDate.end(), 4};
+constexpr Field kDataType{kArtSize.end(), 1};
+constexpr Field kFileType{kDataType.end(), 1};
+constexpr Field kColumns{kFileType.end(), 2};
+constexpr Field kLines{kColumns.end(), 2};
+// TInfo3, TInfo4, no comment block, no flags: the viewer's own spacing and aspect.
+constexpr Field kZeros{kLines.end(), 6};
+constexpr Field kFont{kZeros.end(), 22};
+static_assert(kFont.end() == kSauceSize);
+
+void put_text(std::string& record, Field field, std::string_view text, char pad = ' ') {
+  // Cutting first keeps the text inside its field: a 40-byte title leaves 35 bytes.
+  text = text.substr(0, field.width);
+  record.replace(field.at, field.width, field.width, pad);
+  record.replace(field.at, text.size(), text);
 }
 
-void little_endian(std::string& out, std::uint32_t value, int bytes) {
+void put_number(std::string& record, Field field, std::uint64_t value) {
+  // Too large a number becomes the largest that fits: 65616 columns are 65535, not 80.
+  value = std::min(value, field.largest());
   // Low byte first: 80 columns in two bytes are 0x50 0x00.
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // Whether `text` shows anything: bytes other than ESC [ ... sequences.
@@ -60,30 +90,25 @@
 
 std::uint32_t ArtLines::count() const {
   const std::uint64_t lines = ends_ + (last_.size() >= 4096 || shows_something(last_) ? 1 : 0);
-  // The record has two bytes for this: 70000 lines become 65535, not 4464.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, UINT16_MAX));
+  // No more than the record's field holds: 70000 lines become 65535, not 4464.
+  return static_cast<std::uint32_t>(std::min(lines, kLines.largest()));
 }
 
 std::string sauce_after(std::uint64_t size, std::uint32_t lines, const SauceFields& fields) {
   constexpr std::uint8_t kCharacter = 1, kAnsi = 1;
-  // After the 0x1A byte the parts add up to 7 + 83 + 4 + 2 + 8 + 2 + 22 = 128 bytes.
-  std::string out =
-      "\x1A"
-      "SAUCE00";
-  field(out, fields.title, 35);
-  field(out, fields.author, 20);
-  field(out, fields.group, 20);
-  field(out, fields.date, 8);
-  little_endian(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)), 4);
-  out += static_cast<char>(kCharacter);
-  out += static_cast<char>(kAnsi);
-  little_endian(out, static_cast<std::uint32_t>(fields.columns), 2);
-  little_endian(out, lines, 2);
-  little_endian(out, 0, 4);  // TInfo3, TInfo4
-  out += '\0';               // no comment block
-  out += '\0';               // no flags: the viewer's own spacing and aspect
-  field(out, "IBM VGA", 22, '\0');
-  return out;
+  std::string record(kSauceSize, '\0');  // kZeros is left as it is here
+  put_text(record, kId, "SAUCE00");
+  put_text(record, kTitle, fields.title);
+  put_text(record, kAuthor, fields.author);
+  put_text(record, kGroup, fields.group);
+  put_text(record, kDate, fields.date);
+  put_number(record, kArtSize, size);
+  put_number(record, kDataType, kCharacter);
+  put_number(record, kFileType, kAnsi);
+  put_number(record, kColumns, fields.columns);
+  put_number(record, kLines, lines);
+  put_text(record, kFont, "IBM VGA", '\0');
+  return '\x1A' + record;
 }
 
 std::string with_sauce(std::string art, const SauceFields& fields) {
